The allocation-failure tests keep allocations failing while GoogleTest evaluates and reports the check on the call under test. If that call does not throw `std::bad_alloc`, the report itself needs memory, so the test can die with a stray `std::bad_alloc` that hides the real fault. Failures must be in force only for the call under test, however that call ends: with a `std::bad_alloc`, a normal return or another exception. Cover those three endings with a test. Also, a `SIMStart` attempt in the countdown test that returns false without throwing must be reported as a failure.

The tests make allocations fail by setting thread-local switches: `failEveryAllocation`, `failAllocationOfBytes` and the countdown `allocationsUntilFailure`. The overlay and payload tests set a switch, run `EXPECT_THROW` around the simulator call and clear the switch on the next line. That works while the call throws `std::bad_alloc` as expected. The weak spot is the other case, where the call misbehaves, which is the case the tests exist to catch.

When the statement in `EXPECT_THROW` does not throw, GoogleTest builds a failure report, and that takes memory from the global allocation functions this binary replaces. It does so on the same thread and before the line that clears the switch. Being thread-local protects the worker thread from the injected failures, but it does not protect the assertion machinery, which runs on the test's own thread.

Take the payload test with `failEveryAllocation` set to true, and suppose `SIMProcessNextFrame(ContextOf(5))` returns normally. Under the present lines the check tries to report that nothing was thrown, its first allocation throws, and a `std::bad_alloc` leaves the test body. The developer reads that an allocation failed, when the fault is that no exception came out of the call. With the new lines the switch is already false when the check looks at its result, so the developer sees an ordinary failed expectation at that line.

The overlay test has the same shape but is less exposed. Its switch is `failAllocationOfBytes`, set to 97 times 89, which is 8633, and a report is unlikely to ask for exactly that many bytes. I still want it to follow the same rule, because a test should not depend on the sizes GoogleTest happens to request.

The countdown loop around `SIMStart` has a related gap. It catches only `std::bad_alloc` and resets `allocationsUntilFailure` after the try block, so any other exception skips the reset. If attempt 7 made three allocations and then threw `std::system_error`, four would remain on the countdown, and the fourth allocation made afterwards on that thread would fail, probably while the exception is being reported. `TearDown` clears the switches, but that may be too late for the report.

The same loop also says nothing when an attempt returns false without throwing. `started` stays false, `failures` is not incremented, and the loop goes on to the state checks as if the attempt had failed properly. The public interface says that `SIMStart` returns false only for a refused argument or an active run, and that allocation failures leave as exceptions. The arguments here are valid and no run should be active, so an attempt that does not start has to throw, and I can check that directly.

My solution is one helper, `ThrowsBadAlloc`, which makes the call, answers whether `std::bad_alloc` came out, and clears all three switches through a local object's destructor. The destructor matters because it also runs when a different exception passes through. Clearing the switches by hand after each call, as the tests do now, cannot cover that path, and turning each `EXPECT_THROW` into its own try block would repeat the same care in three places. `TearDown` can share the function that does the clearing, and I keep that call as a last safeguard for a test that leaves early.

There is one difference in how a wrong exception type shows up. `EXPECT_THROW` records it and lets the test continue, whereas with the helper it leaves the test body and ends that test there. The test fails either way, and now the reporting of that exception has memory available. A type derived from `std::bad_alloc`, such as `std::bad_array_new_length`, still counts as a match, because the helper catches by const reference to the base.

The helper needs its own test, since the simulator normally takes only the throwing path and the normal return. I want to pin three endings. With every allocation failing, a 32-byte request throws, and the same request then succeeds. With failures set for 33 bytes, the 32-byte request returns normally and the switch is 0 afterwards. With a countdown of 2, a call that throws an int lets it through and leaves the countdown at 0. The test calls `Allocate` directly rather than using a temporary container, because a compiler may optimise away an unused new and delete pair.

The simulator calls keep their arguments and the same armed failures, so the conditions they meet do not change. Every expectation on simulator state that surrounds these calls stays as it is. The new check inside the loop runs after the `started` test, so the attempt that finally succeeds breaks out before it and is not asked to have thrown.

@@ -30,6 +30,29 @@
   return p;
 }
 
+void DisarmFailures() {
+  failEveryAllocation = false;
+  failAllocationOfBytes = 0;
+  allocationsUntilFailure = 0;
+}
+
+// Makes `call` with the failures the test armed and tells whether it threw
+// std::bad_alloc. They are disarmed before this returns or another exception
+// leaves it: a check that fails allocates for its report, and an armed
+// failure there would hide what went wrong.
+template <typename Call>
+bool ThrowsBadAlloc(Call call) {
+  struct Disarm {
+    ~Disarm() { DisarmFailures(); }
+  } disarm;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
@@ -49,9 +72,7 @@
 class SimAllocationFailure : public simtest::SimTest {
  protected:
   void TearDown() override {
-    failEveryAllocation = false;
-    failAllocationOfBytes = 0;
-    allocationsUntilFailure = 0;
+    DisarmFailures();
     SimTest::TearDown();
   }
   static void StartPayloadRun(int width, int height) {
@@ -59,6 +80,22 @@
         SIMStart(API_INSTANCE_LAND, width, height, 1, &simtest::OnPayload, nullptr, nullptr));
   }
 };
+
+// However the call under test ends, the checks after it can allocate.
+TEST_F(SimAllocationFailure, EveryWayOutOfTheCallDisarmsTheFailures) {
+  const auto allocate = [] { std::free(Allocate(32)); };
+  failEveryAllocation = true;
+  EXPECT_TRUE(ThrowsBadAlloc(allocate));
+  EXPECT_FALSE(ThrowsBadAlloc(allocate)) << "disarmed after the failure";
+
+  failAllocationOfBytes = 33;
+  EXPECT_FALSE(ThrowsBadAlloc(allocate)) << "nothing asked for 33 bytes";
+  EXPECT_EQ(failAllocationOfBytes, 0u);
+
+  allocationsUntilFailure = 2;
+  EXPECT_THROW(ThrowsBadAlloc([] { throw 1; }), int);
+  EXPECT_EQ(allocationsUntilFailure, 0);
+}
 
 TEST_F(SimAllocationFailure, AFailedOverlayCopyLeavesTheOverlayOff) {
   constexpr int kWidth = 97;
@@ -75,8 +112,7 @@
     overlayInUse = true;  // as if the old overlay were still in use
   }
   failAllocationOfBytes = kWidth * kHeight;
-  EXPECT_THROW(SIMSetOverlay(overlay.data()), std::bad_alloc);
-  failAllocationOfBytes = 0;
+  EXPECT_TRUE(ThrowsBadAlloc([&] { SIMSetOverlay(overlay.data()); }));
   {
     std::lock_guard<std::mutex> lock(simMutex);
     EXPECT_FALSE(overlayInUse);
@@ -103,8 +139,7 @@
     ASSERT_TRUE(Offers().WaitFor(i + 1));
   }
   failEveryAllocation = true;
-  EXPECT_THROW(SIMProcessNextFrame(ContextOf(5)), std::bad_alloc);
-  failEveryAllocation = false;
+  EXPECT_TRUE(ThrowsBadAlloc([] { SIMProcessNextFrame(ContextOf(5)); }));
   EXPECT_TRUE(Offers().WaitFor(6)) << "the worker was woken";
   EXPECT_EQ(SIMGetFrameLag(), 4);
   EXPECT_EQ(Log().Size(), 0u);
@@ -133,13 +168,11 @@
   bool started = false;
   for (int n = 1; n <= 100 && !started; ++n) {
     allocationsUntilFailure = n;
-    try {
-      started = SIMStart(API_INSTANCE_LAND, 97, 89, 3, &simtest::NoTargets);
-    } catch (const std::bad_alloc&) {
-      ++failures;
-    }
-    allocationsUntilFailure = 0;
+    const bool threw = ThrowsBadAlloc(
+        [&] { started = SIMStart(API_INSTANCE_LAND, 97, 89, 3, &simtest::NoTargets); });
     if (started) break;
+    EXPECT_TRUE(threw) << "attempt " << n << " returned false instead of throwing";
+    if (threw) ++failures;
     // These take the lock: a lock left held would hang here.
     EXPECT_EQ(SIMGetAPIStatus(), 9) << n;
     EXPECT_EQ(SIMGetNextFrameBuffer(), nullptr) << n;
